The fuzz harness for base64 texts, key files and Ed25519 public keys runs all its checks in one long function body. Two of the exits in the key file part leave the whole harness, so a check placed after them would silently be skipped for most inputs. Please restructure the harness so that each kind of input has its own clearly bounded group of checks, and so that giving up on a key file ends only the key file checks. The properties, their texts, their order and the harness's return value must stay as they are.

`LLVMFuzzerTestOneInput` turns `data` and `size` into `bytes` and then reads those bytes in four ways: as base64, as a point and a seed taken from the first 32 bytes, as a public key, and as the text of a key file. These readings share nothing but `bytes`. Locals such as `decoded`, `round` and `key_file` still all live in one scope, and only blank lines and a comment separate most of the groups.

The awkward part is control flow. The key file group starts with two guards, one for `is_valid_utf8` and one for `key_file.ok()`, and both say `return 0`. They mean that the input is not a key file, but what they do is end the harness. Today that is harmless because the key file group comes last. It is an unstated ordering rule, though: a new property written below that group would run only for inputs that parse as a key file, and nothing would tell the author so. Random bytes rarely parse as one, so the new property would probably be exercised very little.

I will give each reading its own function in an anonymous namespace: `check_base64`, `check_point_and_seed`, `check_public_key` and `check_key_file`. Each takes the same `std::string_view`, and the entry point builds the view and calls the four in today's order. In `check_key_file` the two guards become plain `return`, so their reach matches their meaning. The anonymous namespace keeps the helpers local to this file, and the entry point keeps its `extern "C"` signature, which libFuzzer needs.

The guards could instead be turned into nested conditions inside the one function. That would remove the early exits, but it would push the signing checks two levels deeper and leave the groups in a shared scope. Separate fuzz targets would isolate the groups more strongly, but they would need build changes and would split the corpus, which is far more than this problem calls for. I also leave the repeated `vt::integrity::` qualifiers alone, because shortening them would touch nearly every line without making the structure clearer.

Take the four-byte input `YQ==`. Under the present code it decodes to `a` and encodes back to `YQ==`, it is too short for the 32-byte block, it is not a usable public key, and it is valid UTF-8 but not a key document, so the second guard returns 0 from the harness. With the new structure the same calls happen in the same order, but that guard returns from `check_key_file` and the entry point then returns 0. The single byte 0xFF behaves alike, except that it fails the strict base64 decode, so only the encode-then-decode property applies, and the first guard stops it because it is not UTF-8.

A few details must survive the move. The call to `is_valid_ed25519_point(first)` discards its result, but it still runs the decoder on the first 32 bytes of longer inputs, so it stays with the seed checks. `wipe_private_key` must still run for every key file that parses, whether or not it gives a signing key, so it stays as the last statement of `check_key_file`. An empty input still gives an empty view, built exactly as before. The parameter keeps the name `bytes`, which lets the bodies move over unchanged.

No new property is needed, because what is checked does not change. What has to hold is that every `require` keeps its condition and its text, since that text is what identifies a finding when the harness aborts. Replaying an existing corpus is the natural check. Inputs worth having in it are one that is not UTF-8, one that is UTF-8 but not a key document, one of at least 32 bytes, and a valid key file that gets as far as signing and verifying.

@@ -21,16 +21,20 @@
 
 using vt::fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// The input as a base64 text, and as bytes to encode.
+void check_base64(std::string_view bytes) {
   auto decoded = vt::integrity::base64_decode(bytes);
   if (decoded.ok()) {
     require(vt::integrity::base64_encode(decoded.value()) == bytes, "base64 decode then encode gives the input");
   }
   auto round = vt::integrity::base64_decode(vt::integrity::base64_encode(bytes));
   require(round.ok() && round.value() == bytes, "base64 encode then decode gives the input");
+}
 
+// The first 32 bytes, when there are as many, as a point and as a seed.
+void check_point_and_seed(std::string_view bytes) {
   if (bytes.size() >= 32) {
     const std::string_view first = bytes.substr(0, 32);
     (void)vt::integrity::is_valid_ed25519_point(first);
@@ -39,13 +43,20 @@
     require(vt::integrity::is_valid_ed25519_public_key(derived.value()),
             "a derived public key is a valid point, not of small order");
   }
+}
+
+// The whole input as a public key, whatever its length.
+void check_public_key(std::string_view bytes) {
   require(!vt::integrity::is_valid_ed25519_public_key(bytes) || vt::integrity::is_valid_ed25519_point(bytes),
           "a usable public key is a valid point");
+}
 
-  // Key files are read as text.
-  if (!vt::format::is_valid_utf8(bytes)) return 0;
+// The whole input as a key file, and as the message its key signs. Key
+// files are read as text, so input that is not UTF-8 is passed over here.
+void check_key_file(std::string_view bytes) {
+  if (!vt::format::is_valid_utf8(bytes)) return;
   auto key_file = vt::format::parse_key_file(bytes);
-  if (!key_file.ok()) return 0;
+  if (!key_file.ok()) return;
   auto signing = vt::integrity::signing_key_from_key_file(key_file.value());
   if (signing.ok()) {
     auto public_key = vt::integrity::base64_decode(key_file.value().public_key);
@@ -57,5 +68,15 @@
             "a usable key's signature verifies with its public key");
   }
   vt::integrity::wipe_private_key(key_file.value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_base64(bytes);
+  check_point_and_seed(bytes);
+  check_public_key(bytes);
+  check_key_file(bytes);
   return 0;
 }
